Several checks on the loaded ".bdae" image can pass without testing what they claim. The check that a field missing from the relocation table keeps its stored offset reads the test's own input string, not the loaded image. The check that the header's table field is no pointer also passes when there is no header view. The chunk release test follows only vertex data and the skin, and only releases geometry first. These checks should look at the loaded image and at every chunk, so that a loader or release regression makes them fail.

The clearest fault is in the test about entries among the chunk descriptors. It redirects the vertex-data entry to a descriptor word, loads the file, and then wants to show that the offset is still stored although the field no longer reads as a pointer. The first half of that claim is checked with ReadWord(file, 364). But file is the std::string the test built itself, and the load works on an image of its own, so the word is 440 whatever the loader did to its copy.

The second half does not make up for this. Suppose the loader wrote 0 into unlisted pointer fields. Under the present lines ReadWord still gives 440, and mesh.get(SMesh::vertexData) is null because a stored 0 reads as null, so both checks pass and the test says the opposite of what happened. Reading the word through the loaded mesh view gives 0 in that case, which is not 440, and the test fails as it should.

The mesh view makes this easy to do. The mesh begins at file position 344, just past the kind mask of chunk 0 at 340, so file position 364 is byte 20 of the mesh. I can decode the word at mesh.bytes() + 20, with the mesh already asserted to be non-null. The image is documented to keep its bytes exactly as in the file, so 440 is the right expectation.

I also want that test to run on a mapped image, since the same claim should hold when the image lies in the caller's memory. There the old ReadWord check finally means something: it shows that loading did not write into memory it only borrows. So I keep it, but move it after both loads and say in a comment what it now proves. The string outlives the loaded file in each pass, which the mapped case needs.

The smallest-file test has a similar gap. It builds a header view and expects following the table field to give null. Following a field of a null view also gives null, so if as<SResFileHeader>() failed because the header block were missing or too short, EXPECT_FALSE would still pass. With a null view at byte 24 the present line is satisfied, whereas an ASSERT_TRUE(header) placed before it stops the test.

A non-null view alone would still leave one way to pass by accident: if no header field were marked at all, the table field would read as null too. So I add the positive counterpart. The table field still holds 60, and the root field in the same header does resolve, to the main data at offset 96 - 72, that is 24. That shows that the view can follow a marked field and that the table field is the exception.

The release test is about kinds, but it looks at only one piece of data per kind. The sample database keeps its geometry in two chunks, one for vertex data and one for index data. If releaseChunkData(kGeometryChunk) stopped after the chunk that holds the vertex data, vertexData would be null, skin and mesh would be valid, and every present check would pass while the index data stayed allocated.

The order of the calls hides a second possible fault. Geometry is released first and controllers second, so by the time kControllerChunk is passed there is no geometry left to lose. A release that ignored the mask for controllers and freed everything would go unnoticed. A fresh file on which only the controller kind is released separates the two behaviours, because the geometry chunks must then still have their data.

I could fetch the index data through the mesh record and add one more null check, but that again covers one chosen record rather than the chunks themselves. The image already offers segmentData for each chunk, and the first word of a chunk is its kind mask. So I collect the masks before anything is released and afterwards compare, chunk by chunk, whether the data is null with whether the mask overlaps the released kinds. For masks 1, 1 and 2, releasing kind 1 must give null, null and non-null, and releasing kind 2 must give non-null, non-null and null.

The masks have to be read before the first release, because the words go away with the chunks. A comparison over an empty list would also pass without checking anything, so the test first requires at least two geometry chunks and one controller chunk. I use lower bounds there rather than an exact layout, since the sample may gain chunks without making this test wrong. I also run the comparison once with no kinds released, to show that all chunks start out present.

The contiguous file gets the same treatment with a different expectation. Its chunks go as a whole, so releasing the geometry kind must leave no chunk data of either kind, and I pass both kinds to the comparison. Today that part checks only the skin. It also never asserts that the file loaded, so a refused file would show up as a missing skin without the reason. Asserting isLoaded with describeResImageError gives the cause directly.

Two small local helpers carry the chunk comparison, and the only new includes are <algorithm> for std::count and <vector>. The comparison uses EXPECT_EQ and prints the chunk index and its mask, so one wrong chunk does not hide the others. All existing expectations stay, and what the new ones expect follows from the documented behaviour of the image and of releaseChunkData, so the loader itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,23 @@
     return Ptr<CResFile>(new CResFile("memory.bdae", file.get(), mapFromMemory));
 }
 
+// The kind mask every chunk of an image starts with; to be read before any chunk is released.
+std::vector<uint32_t> ChunkKinds(const SResFileImage& image) {
+    std::vector<uint32_t> kinds;
+    for (uint32_t i = SResFileImage::kFirstChunkSegment; i < image.segments.size(); ++i) {
+        kinds.push_back(decodeLittleEndian<uint32_t>(image.segmentData(i)));
+    }
+    return kinds;
+}
+
+// The chunks of the released kinds have no data any more, and all others still have theirs.
+void ExpectReleased(const SResFileImage& image, const std::vector<uint32_t>& kinds, uint32_t released) {
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+        const uint8_t* data = image.segmentData(SResFileImage::kFirstChunkSegment + i);
+        EXPECT_EQ(data == nullptr, (kinds[i] & released) != 0) << "chunk " << i << " with kind mask " << kinds[i];
+    }
+}
+
 TEST(ResFileImageTest, TheSmallestFileWorkedOutByHandLoadsAndIsWhatTheWriterWrites) {
     const std::string file = SmallestFile();
     ASSERT_EQ(file.size(), 296u);
@@ -122,7 +141,14 @@
     EXPECT_EQ(loaded->getRoot().get(SResRoot::tracks).size(), 0);
     // The header's table field is the first entry: never a pointer.
     const TResRef<SResFileHeader> header = CResRef(&loaded->getImage(), 0, 0).as<SResFileHeader>();
+    ASSERT_TRUE(header); // a null view would follow no field at all
+    EXPECT_EQ(header.get(SResFileHeader::relocationTableOffset), 60u);
     EXPECT_FALSE(header.followPointer(SResFileHeader::relocationTableOffset.kOffset));
+    // The root field, the second entry, is one.
+    const TResRef<SResRoot> root = header.get(SResFileHeader::root);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.segment(), SResFileImage::kMainSegment);
+    EXPECT_EQ(root.offset(), 96u - 72u);
 }
 
 TEST(ResFileImageTest, PointersResolveIntoChunksFromTheMainDataAndFromChunks) {
@@ -161,7 +187,11 @@
 
 TEST(ResFileImageTest, ReleasingChunkDataFreesSeparateChunksByKindAndContiguousChunksWhole) {
     const Ptr<CResFile> separate = FromMemory(tools::WriteSampleDatabase("", true));
-    ASSERT_TRUE(separate->isLoaded());
+    ASSERT_TRUE(separate->isLoaded()) << describeResImageError(separate->getLoadError());
+    const std::vector<uint32_t> kinds = ChunkKinds(separate->getImage());
+    ASSERT_GE(std::count(kinds.begin(), kinds.end(), kGeometryChunk), 2); // vertex data and index data
+    ASSERT_GE(std::count(kinds.begin(), kinds.end(), kControllerChunk), 1);
+    ExpectReleased(separate->getImage(), kinds, 0);
     const TResRef<SMesh> mesh = separate->getRoot().get(SResRoot::geometries)[0].get(SGeometry::mesh);
     const CResRef vertexData = mesh.get(SMesh::vertexData);
     const CResRef skin = separate->getRoot().get(SResRoot::controllers)[0].get(SController::data);
@@ -172,14 +202,26 @@
     EXPECT_FALSE(mesh.get(SMesh::vertexData));
     EXPECT_TRUE(skin);
     EXPECT_TRUE(mesh); // the mesh record lies in the main data
+    ExpectReleased(separate->getImage(), kinds, kGeometryChunk);
     separate->releaseChunkData(kControllerChunk);
     EXPECT_FALSE(skin);
+    ExpectReleased(separate->getImage(), kinds, kGeometryChunk | kControllerChunk);
+
+    // Controllers alone: the geometry chunks stay.
+    const Ptr<CResFile> controllersOnly = FromMemory(tools::WriteSampleDatabase("", true));
+    ASSERT_TRUE(controllersOnly->isLoaded()) << describeResImageError(controllersOnly->getLoadError());
+    controllersOnly->releaseChunkData(kControllerChunk);
+    ExpectReleased(controllersOnly->getImage(), kinds, kControllerChunk);
 
     const Ptr<CResFile> contiguous = FromMemory(tools::WriteSampleDatabase("", false));
+    ASSERT_TRUE(contiguous->isLoaded()) << describeResImageError(contiguous->getLoadError());
+    const std::vector<uint32_t> contiguousKinds = ChunkKinds(contiguous->getImage());
+    ASSERT_EQ(contiguousKinds.size(), kinds.size());
     const CResRef skinData = contiguous->getRoot().get(SResRoot::controllers)[0].get(SController::data);
     ASSERT_TRUE(skinData);
     contiguous->releaseChunkData(kGeometryChunk);
     EXPECT_FALSE(skinData);
+    ExpectReleased(contiguous->getImage(), contiguousKinds, kGeometryChunk | kControllerChunk);
 }
 
 class ResFileParentTest : public tests::DatabaseTest {};
@@ -315,12 +357,17 @@
 TEST(ResFileImageTest, EntriesAmongTheChunkDescriptorsAreSkippedAndAFieldNotListedReadsAsNull) {
     std::string file = TwoChunkFile();
     PatchWord(file, 80, 328); // the vertex-data entry now names a descriptor word
-    const Ptr<CResFile> loaded = FromMemory(file);
-    ASSERT_TRUE(loaded->isLoaded()) << describeResImageError(loaded->getLoadError());
-    const TResRef<SMesh> mesh = loaded->getRoot().get(SResRoot::geometries)[0].get(SGeometry::mesh);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(ReadWord(file, 364), 440u);      // the offset is still stored ...
-    EXPECT_FALSE(mesh.get(SMesh::vertexData)); // ... but not a pointer
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const Ptr<CResFile> loaded = FromMemory(file, mapped);
+        ASSERT_TRUE(loaded->isLoaded()) << describeResImageError(loaded->getLoadError());
+        const TResRef<SMesh> mesh = loaded->getRoot().get(SResRoot::geometries)[0].get(SGeometry::mesh);
+        ASSERT_TRUE(mesh);
+        // The image still stores the offset (file position 364, byte 20 of the mesh) ...
+        EXPECT_EQ(decodeLittleEndian<uint32_t>(mesh.bytes() + 20), 440u);
+        EXPECT_FALSE(mesh.get(SMesh::vertexData)); // ... but not a pointer
+    }
+    EXPECT_EQ(ReadWord(file, 364), 440u); // loading leaves the caller's bytes alone
 }
 
 TEST(ResFileImageTest, ATableThatRunsPastItsBlockRefusesTheFile) {
